In the preset combination window, every change of one box renders both source tiles again, although the preset in the other box is the same as before. When both boxes hold the same preset, its picture is computed twice. Each rendering runs the preset's operators, so stepping through a long list feels heavier than it has to. A source tile that already has the right picture should keep it, and two equal sources should need one rendering. Unsaved changes from the presets dock must still show up, and each opening of the window must draw afresh.

presetSelected is the slot behind both boxes, and it takes no notice of which one changed. It writes stackA and stackB to their scratch files and then calls showStack for m_pTileA and m_pTileB unconditionally. showStack ends in renderPreview, which pushes the current picture through the stack's operators. The result tile is rendered as well, so one step in one box costs three renderings.

Only two of those three are needed. If the user walks through box A while B stays put, B's stack, its scratch file and its picture are the same after each step. The walk is what the boxes invite, with the arrow keys or the mouse wheel, and each entry passed on the way triggers the slot. That makes this the hot path of the window, and the repeated rendering of the untouched source is the clearest waste in it.

A second repetition appears when both boxes name the same preset. showEvent sets box B to index 0 and box A to highlighted, so the two agree whenever highlighted is 0. The window then opens by computing one small picture twice.

The obvious remedy is to ask sender() which box changed and to leave the other side alone. I decide against it. The presets dock's stacks live in memory and may hold edits that are not saved yet, and a choice based on the box would miss a stack that changed between two selections. It would also need a separate rule for direct calls of presetSelected, which is a public slot.

Comparing the stacks field by field is no better. An SOperator carries an id and a label that never reach the preset file, and a stack read back from disk may differ from the one in memory in such details. I would have to maintain a list of the fields that count, and it would go stale as soon as the file format gains one.

The scratch file settles the question by itself. The slot writes it from memory on every run anyway, and it holds what the tile is going to load. So I keep both writes, read the written file back with CPostProcessing::readPresetFile, and compare its bytes with those the tile was last drawn from. Equal bytes mean an equal stack, name and category, hence the same title and the same picture. The extra cost is one read of a small file per source, which is little next to running the operators over a picture, and a tile that is kept also saves its own load of that file.

The tile has to remember those bytes. The class declaration stays as it is, so I store them in a dynamic property on the tile, under a key local to this source file. That ties the record to the widget whose picture it describes. Comparing with the previous contents of the scratch file would be weaker: after a failed saveAs the old file stays in place while the tile shows the stack from memory, so file and picture would disagree.

Failed writes therefore need care. When wroteA or wroteB is false, the bytes are empty, and empty bytes never count as a match. The tile goes through showStack as today and its record becomes empty, so the next selection draws it again. A file that cannot be read back is treated the same way. The values of wroteA and wroteB are untouched, so everything computed from them later in the slot gets the same input as before.

A picture depends on more than the stack, since the opened series and the shared film and grey settings take part too. The dialog runs modally, so those probably cannot change while it is up, but they can between two openings. showEvent therefore clears both records just before presetSelected(-1), and each opening starts with fresh pictures. I also require a non-null pixmap on the label, so a tile whose rendering left nothing to show is tried again on the next selection, as happens now.

For two equal sources, the tile that needs drawing looks at the other one. If that one was drawn from the same bytes and its label has the same size, the tile still calls setFilePath and hideButtons, so its stack, file name and title are its own, and then takes the pixmap instead of calling renderPreview. I copy bCalculated and bPreviewReady along with it, because renderPreview probably maintains those flags and they should agree with a picture that came from the other tile.

Take an opening with highlighted equal to 0. Under the present lines the slot renders preset 0 for A, preset 0 again for B, and then the combination, which makes three renderings. Under the new lines A is rendered because its record was just cleared, B finds A drawn from identical bytes and takes its pixmap, and the combination is rendered, which makes two.

Now let box A move from 0 to 4 while B stays at 0. Today that is three renderings again. Afterwards A's bytes differ from its record and from B's, assuming that presets 0 and 4 differ, so A is rendered. B's bytes equal its own record, so showSource returns at once, and only the combination follows. Moving A back to 0 is cheaper still, since B already shows that preset and A takes the picture from it. If the stack of preset 0 were altered in memory in the meantime, its written bytes would differ and B would be drawn anew.

The saving rests on saveAs producing the same bytes for the same stack. It probably does, since the time stamp is a field of the stack and not taken from the clock at writing, but this still has to be checked. If some value did vary between writes, the comparison would fail and the tile would be rendered as it is today, so the error could only cost time. I leave the result tile out of the scheme: its content changes with practically each selection, and drawing it every time keeps its stack in step with the file.

A test should pin down the pictures as well as the saving. With a picture open, changing box A should leave the cacheKey of tile B's label pixmap unchanged, while tile A gets its new title. Choosing the same preset in both boxes should give both labels the same cacheKey, with each tile's stack keeping its own file name. Editing the stack in B through the dock's tile and then changing A should bring the edit into tile B. Closing and reopening the window should yield a new picture in tile A, and a failed scratch write followed by a good one should end with the tile showing the chosen preset.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of combining two presets. Showing the window asks the dock for a new result path
  * and fills both boxes; from then on each change of a box runs presetSelected, which writes both
- * source stacks to scratch files, joins them into the result file and redraws the tiles.
+ * source stacks to scratch files, joins them into the result file and redraws the result tile and
+ * each source tile whose scratch file has changed.
  * Confirming names and saves the result tile's stack and passes its path to the dock, while
  * cancelling just closes. Both ways end in done(), which gives back the info text, removes the
  * scratch files and keeps the result file only when m_bConfirmed is set.
@@ -15,6 +16,7 @@
 #include "gui/widgets/widget_host.h"
 #include "pipeline/CPostProcessing.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -39,6 +43,32 @@
     tile->setToolTip(tooltipForm(tooltip));
     tile->previewLabel()->m_bSelectable = false;
     tile->hideButtons();
+}
+
+// Dynamic property of a source tile: the bytes of the preset file its picture was drawn from. Empty or
+// unset when the picture stands for no file.
+constexpr char kDrawnFrom[] = "combine_drawn_from";
+
+// The bytes of the preset file at path; empty when it cannot be read.
+QByteArray presetBytes(const QString& path) {
+    QByteArray bytes;
+    if (!CPostProcessing::readPresetFile(path, &bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Whether the tile shows a picture drawn from exactly these bytes. Empty bytes never match, and neither
+// does a tile without a picture, so both are drawn again.
+bool isDrawnFrom(const HDRPresetGroupBox* tile, const QByteArray& bytes) {
+    return !bytes.isEmpty() && tile->property(kDrawnFrom).toByteArray() == bytes &&
+           !tile->previewLabel()->pixmap().isNull();
+}
+
+// Gives the tile the picture of another one, with the flags that describe it, in place of a rendering.
+void takePicture(HDRPresetGroupBox* tile, const HDRPresetGroupBox* other) {
+    tile->previewLabel()->setPixmap(other->previewLabel()->pixmap());
+    tile->bCalculated = other->bCalculated;
+    tile->bPreviewReady = other->bPreviewReady;
 }
 
 } // namespace
@@ -196,6 +226,10 @@
         m_pPresetBoxA->setCurrentIndex(highlighted);
         m_pPresetBoxB->setCurrentIndex(0);
     }
+    // The opened picture and the shared film and grey settings may have changed since the last round, and
+    // the scratch files do not tell. Without these records presetSelected draws the sources afresh.
+    m_pTileA->setProperty(kDrawnFrom, QVariant());
+    m_pTileB->setProperty(kDrawnFrom, QVariant());
     presetSelected(-1);
     m_pPresetBoxA->setFixedWidth(m_pTileA->width());
     m_pPresetBoxB->setFixedWidth(m_pTileB->width());
@@ -220,6 +254,8 @@
     tile->renderPreview();
 }
 
+// Runs for every entry passed while the user steps through a box, and rendering is its main cost. Both
+// sources are written each time, but a source tile is rendered only when no tile has its picture yet.
 void HDRPresetCombineWindow::presetSelected(int) {
     HDRPresetsDockWidget* presets = dock();
     const int a = m_pPresetBoxA->currentIndex();
@@ -244,8 +280,28 @@
     };
     const bool wroteA = wrote(*stackA, pathA);
     const bool wroteB = wrote(*stackB, pathB);
-    showStack(m_pTileA, pathA, *stackA, wroteA);
-    showStack(m_pTileB, pathB, *stackB, wroteB);
+    // Compares what was written, not which box changed: a stack edited in memory since the last selection
+    // gives other bytes and is drawn again.
+    const auto showSource = [](HDRPresetGroupBox* tile, const HDRPresetGroupBox* other, const QString& path,
+                               const CPostProcessing& stack, bool written) {
+        const QByteArray bytes = written ? presetBytes(path) : QByteArray();
+        if (isDrawnFrom(tile, bytes))
+            return;
+        if (isDrawnFrom(other, bytes) && other->previewLabelSize() == tile->previewLabelSize()) {
+            // Both boxes hold the same preset. The tile still loads its own file, which gives it its
+            // stack, file name and title; only the rendering is spared.
+            tile->setFilePath(path);
+            tile->hideButtons();
+            takePicture(tile, other);
+        } else {
+            showStack(tile, path, stack, written);
+        }
+        // Empty after a failed write: the tile then shows the stack from memory, while an older file may
+        // still be at path.
+        tile->setProperty(kDrawnFrom, bytes);
+    };
+    showSource(m_pTileA, m_pTileB, pathA, *stackA, wroteA);
+    showSource(m_pTileB, m_pTileA, pathB, *stackB, wroteB);
 
     // Drops the result of the previous selection, so a failed write below cannot leave an older
     // combination under this path.
